TCommandFileHolds::Begin mixes taking a command's file holds with wording the reason a hold cannot be used. Three of its four refusals repeat the same formatting around a different sentence, so the loop is hard to follow and a change to how the path is shown must be made three times. Separate the wording from the taking and state the shared formatting once. Messages and behaviour stay as they are.

The loop in TCommandFileHolds::Begin calls BeginFileAccess for a path, then declares an empty QString and runs a four-way chain that may fill it. Only after that chain does it reach the step that matters to the loop: if the text is not empty, it goes into why, End() runs and the taking stops. The branches for Refused, for a time-out without a known holder, and for Cancelled each spell out SafeFormat, localise_in_code and IsolatedText(p.Path), although they differ in nothing but the sentence. The remaining branch hands the path and holder to FileHeldElsewhereText.

I move the choice of words into a helper in the anonymous namespace, which takes the handle and the path as the user gave it. The helper picks a localised format and applies SafeFormat with the isolated path in one place at the end. The held-elsewhere case returns directly, because FileHeldElsewhereText already yields a finished sentence. A handle that matches none of the conditions gives an empty text, so the test on refusal in Begin keeps its meaning. A new member function would need a declaration in the class, and the helper needs nothing private: Refused, HeldElsewhere, TimedOut, Cancelled and Holder are all public on TFileAccessHandle.

A lambda that takes the English sentence and does both the localising and the formatting would be a little shorter. I prefer to keep each QStringLiteral directly inside its localise_in_code call, as it stands today, because a tool that collects texts for translation probably looks for that form. The order of the conditions also matters. A time-out with a non-empty Holder() must be recognised before the plain time-out, or the user would be told that another task of this program has the file when another process holds it. I therefore keep the four conditions in their present order.

Take a hold on b.jpg that timed out with an empty Holder(). The present chain skips the first two branches and formats "%s is in use by another task of this program, which did not let go of it in time" with the isolated name. The helper chooses the same format and fills it with the same value. If Holder() is "flock, process 4242" instead, both forms call FileHeldElsewhereText with b.jpg and that holder. For a hold that was simply had, refusal is empty in both forms and the loop goes on.

Callers put the text straight in front of the user; the metadata update, for instance, appends "; nothing was changed" to it, so the wording must not shift. A test should pin down the text in why for a refused write, a time-out with and without a holder, and a cancelled wait, and should check that the path shown is the one first added rather than its key. The helper receives p.Path, while BeginFileAccess still receives p.Key, so that distinction survives.

@@ -423,6 +423,25 @@
   return false;
 }
 
+// Why a command cannot work with hold, begun on path, in the user's words;
+// empty when it can.
+QString CommandRefusalText(const TFileAccessHandle &hold, const QString &path) {
+  QString format;
+  if (hold.Refused())
+    format = localise_in_code(QStringLiteral(
+        "%s is being read by this task, which must end that before it changes it"));
+  else if (hold.HeldElsewhere() || (hold.TimedOut() && !hold.Holder().isEmpty()))
+    return FileHeldElsewhereText(path, hold.Holder());
+  else if (hold.TimedOut())
+    format = localise_in_code(QStringLiteral(
+        "%s is in use by another task of this program, which did not let go of it in time"));
+  else if (hold.Cancelled())
+    format = localise_in_code(QStringLiteral("the wait for %s was given up"));
+  else
+    return QString();
+  return SafeFormat(format, {IsolatedText(path)});
+}
+
 }  // namespace
 
 QString FileAccessKey(const QString &path) {
@@ -551,19 +570,7 @@
   std::sort(FPaths.begin(), FPaths.end(), [](const TPath &a, const TPath &b) { return a.Key < b.Key; });
   for (const TPath &p : FPaths) {
     TFileAccessHandle hold = BeginFileAccess(p.Key, p.Write, timeoutMs);
-    QString refusal;
-    if (hold.Refused())
-      refusal = SafeFormat(localise_in_code(QStringLiteral(
-                               "%s is being read by this task, which must end that before it changes it")),
-                           {IsolatedText(p.Path)});
-    else if (hold.HeldElsewhere() || (hold.TimedOut() && !hold.Holder().isEmpty()))
-      refusal = FileHeldElsewhereText(p.Path, hold.Holder());
-    else if (hold.TimedOut())
-      refusal = SafeFormat(localise_in_code(QStringLiteral(
-                               "%s is in use by another task of this program, which did not let go of it in time")),
-                           {IsolatedText(p.Path)});
-    else if (hold.Cancelled())
-      refusal = SafeFormat(localise_in_code(QStringLiteral("the wait for %s was given up")), {IsolatedText(p.Path)});
+    const QString refusal = CommandRefusalText(hold, p.Path);
     if (!refusal.isEmpty()) {
       why = refusal;
       End();
